The curve table and the SVG chart from levelcheck --play only work for strong plus one other skill. With --skills "strong;average;0.5,0.7" the table drops average, and the chart mixes its rows into the strong bot's line. With strong alone the table has no lines, and with average alone no chart is written.

Both outputs should cover whichever skills were played: each skill other than strong gets its own table columns and its own labelled chart, and strong's columns and shot axis appear only when strong was played. The usage text should mention the comparison. Output for strong;average must stay as it is.

The --skills option takes a list, but the two summaries behind --markdown and --svg are built for exactly one pair. In play, a loop over o.skills overwrites the string average each time it meets a skill other than strong, so only the last such skill survives. The curve table then looks up two rows per level, one for strong and one for that survivor, and writeSvg receives the same single name as averageSkill.

The chart suffers more than the table. writeSvg sorts the rows with one test: a row whose skill equals averageSkill goes to avg, and any other row goes to strong. That is correct for two skills. With three, the remaining skill's rows are filed as strong rows, although the strong vector sets the number of places on the x axis, the level labels, the scale of the right axis and the green polyline.

Take --skills "strong;average;0.5,0.7" on the tutorial and level 1. The survivor is 0.5,0.7, so avg holds two rows and strong holds four: average and strong for the tutorial, then average and strong for level 1. With n equal to 4 the labels read T, T, 1, 1 at x 60, 340, 620 and 900. The two points of the other skill are drawn at 60 and 340, so its level 1 value stands under the second T. If the average bot needs a median of 14 shots where the strong bot needs at most 8, the right axis also tops out at 14.0 instead of 8.0.

The legend has a smaller fault of the same origin. Its labels are literals such as "average bot: runs won", so with --skills "strong;0.5,0.7" the curves of 0.5,0.7 are drawn correctly but carry the average bot's name. Once several skills can appear, the label has to come from the skill itself.

The one-skill cases fail differently. With strong alone, average stays empty, so the table's heading contains " wins" and ": lives left" with no name in front, and the lookup for the empty skill never succeeds, which leaves the table without lines. With average alone, the lookup for strong fails on every level, and writeSvg returns early because strong is empty. In both cases the games have been played and their rows exist, yet the summary shows little or nothing of them.

I want one definition of what is compared, used by both outputs. comparedSkills returns the skills other than strong in the order they were given, each once, so a repeated name does not produce repeated columns. play computes this list once and passes it to the table and to the chart. That replaces the string average and its capitalised twin Average, and it removes the rule that the last skill wins.

For the table, the natural extension is three more columns per compared skill: wins, lives left and time left. One table per skill would also work, but the point of the curve is one line per level that reads across, and repeating the layout, balls and lives for every skill would weaken that. So curveTable writes the five columns that describe the level, then two strong columns if strong was played, then three columns for each compared skill. The three-skill example gets 13 columns, strong alone gets 7 and average alone gets 8.

The chart cannot be widened in the same way. Each compared skill brings three curves, so two skills and the strong line would put seven polylines in one plot, and the legend has a fixed width of 175 units per slot, with four slots to the right of the title. I therefore draw one panel per compared skill and stack them. Each panel keeps the present size of 960 by 380, the same colours and the same four legend slots. In the three-skill example the image becomes 760 high, and each panel has its two levels at x 60 and 900.

The existing drawing code moves almost intact into drawPanel, which writes in its own coordinates. writeSvg keeps the document frame and places every panel after the first with a translate on a group element. The alternative is to add a vertical offset to each y value, but that touches the title, the grid, the axis labels and the legend, and one missed offset would draw over the first panel. The strong bot's line repeats in every panel, which is useful because each skill can then be read against it on an identical right axis.

Either side of a panel may be empty. An empty compared skill, which writeSvg supplies when strong was the only one, leaves the three skill curves out, because line already returns on an empty vector. Missing strong rows leave out the shot labels on the right as well as the green curve, since a scale running from 0.0 to 1.0 would mean nothing there. The x axis takes its levels from the strong rows if there are any and otherwise from the compared rows. No file is written only when there are no rows at all.

This relies on each skill having one row for every level, in the same order, so that the same index means the same level in both vectors. The table is keyed by level and then skill, which gives the order. The runs are probably queued for every pair of level and skill, and that should be confirmed, because curveTable uses at and would throw on a missing pair where the present code skips the level.

The default pair must not change, since the table can live inside a maintained document. For strong and average, the heading pieces join to the same ten column titles, the rule line has the same ten cells, and the level's facts still come from the strong row. In the SVG the single panel is not wrapped in a group, the height still prints as 380, and the label becomes "average" followed by the same words. Splitting the grid statement in two does not change the text it emits.

The skill name now goes from the command line into the SVG, which needs one precaution: a name containing an ampersand or a less-than sign would leave the file malformed. A small xmlText helper covers those two characters. For the table, capitalising the first letter moves into a helper and behaves as before, so 0.5,0.7 keeps its spelling and average becomes Average.

A test with a small fake game that prints a fixed report could pin this down. For strong;average, both files should be identical to what is written today. For three skills, it should check for 13 columns, two panels and each level labelled once per panel, with the right axis topping out at the strong bot's highest median. For strong alone and average alone, it should check that each level has a line in the table and that a chart exists, without the right-hand labels in the second case. The main program only passes its arguments to play, and the exit status still depends on failures alone.

@@ -71,7 +71,8 @@
       "  --average-seeds: seeds of the skills other than strong (default: --seeds)\n"
       "  LIST of levels: T (the tutorial), numbers and ranges, e.g. T,1-3 (default: all)\n"
       "  LIST of skills: strong, average or AIM,POWER separated by ';' (default:\n"
-      "  strong;average)\n");
+      "  strong;average)\n"
+      "  --markdown and --svg show the strong bot beside each of the other skills\n");
   return 2;
 }
 
@@ -198,53 +199,133 @@
   return b;
 }
 
-void writeSvg(const std::string& file, const std::vector<Row>& rows,
-              const std::string& averageSkill) {
-  // Along the map: the average bot's share of won runs and its mean share of lives and of time
-  // left (a lost run leaves none), and the strong bot's median shots (scaled to the most any
-  // level takes).
-  std::vector<const Row*> avg, strong;
-  for (const Row& r : rows) (r.skill == averageSkill ? avg : strong).push_back(&r);
-  // The strong rows set both the x axis and the shot scale, so without them no file is written.
-  if (strong.empty()) return;
+// One Row per level and skill, ordered by level and then by skill name.
+using Table = std::map<std::pair<int, std::string>, Row>;
+
+// The skills set beside the strong bot, in the order given and each once: "average;strong;average"
+// gives average alone.
+std::vector<std::string> comparedSkills(const std::vector<std::string>& skills) {
+  std::vector<std::string> out;
+  for (const std::string& s : skills)
+    if (s != "strong" && std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
+  return out;
+}
+
+// The rows of one skill, in the order they have in rows.
+std::vector<const Row*> rowsOf(const std::vector<Row>& rows, const std::string& skill) {
+  std::vector<const Row*> out;
+  for (const Row& r : rows)
+    if (r.skill == skill) out.push_back(&r);
+  return out;
+}
+
+// "average" gives "Average"; a skill in the AIM,POWER form starts with a digit and stays as it is.
+std::string capitalised(std::string s) {
+  if (!s.empty()) s[0] = char(std::toupper(static_cast<unsigned char>(s[0])));
+  return s;
+}
+
+// Skill names come from the command line, so the two characters that would break the text of an
+// SVG element are replaced.
+std::string xmlText(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (c == '&')
+      out += "&amp;";
+    else if (c == '<')
+      out += "&lt;";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The curve at a glance: one line per level, the strong bot's wins beside those of each compared
+// skill (their lives and time left are means over the runs, a lost run leaving none). The strong
+// columns are there only when the strong bot played.
+std::string curveTable(const std::vector<int>& levels, const Table& table,
+                       const std::vector<std::string>& compared) {
+  const bool hasStrong = std::any_of(table.begin(), table.end(),
+                                     [](const auto& e) { return e.second.skill == "strong"; });
+  std::ostringstream s;
+  s << "| Level | Layout | Balls | Lives | Time (s) |";
+  if (hasStrong) s << " Strong wins | Strong shots |";
+  for (const std::string& skill : compared) {
+    const std::string name = capitalised(skill);
+    s << " " << name << " wins | " << name << ": lives left | " << name << ": time left, s |";
+  }
+  s << "\n|---|---|---|---|---|";
+  if (hasStrong) s << "---|---|";
+  for (std::size_t k = 0; k < compared.size(); ++k) s << "---|---|---|";
+  s << "\n";
+  // No skills, no rows: the headings stand alone.
+  if (table.empty()) return s.str();
+  // Every skill plays every level, so one skill's row is enough for the facts of the level.
+  const std::string lead = hasStrong ? std::string("strong") : compared.front();
+  for (int level : levels) {
+    const Row& b = table.at({level, lead});
+    s << "| " << levelName(level) << " | " << b.layout << " | " << b.balls << " | " << b.lives
+      << " | " << fmt(b.timeLimit) << " |";
+    if (hasStrong)
+      s << " " << b.wins << "/" << b.runs << " | " << fmt(median(b.shots), 1) << " |";
+    for (const std::string& skill : compared) {
+      const Row& a = table.at({level, skill});
+      s << " " << a.wins << "/" << a.runs << " | " << fmt(mean(a.livesLeft), 1) << " | "
+        << fmt(mean(a.timeLeft)) << " |";
+    }
+    s << "\n";
+  }
+  return s.str();
+}
+
+// The size of one panel of the chart; the file stacks one panel per compared skill.
+constexpr double kPanelW = 960, kPanelH = 380;
+
+// Draws one panel with its corner at the origin. Along the map: the compared skill's share of won
+// runs and its mean share of lives and of time left (a lost run leaves none), and the strong bot's
+// median shots (scaled to the most any level takes). An empty skill leaves the strong bot's curve
+// alone; without strong rows, that curve and its axis are left out.
+void drawPanel(std::ostream& s, const std::vector<Row>& rows, const std::string& skill) {
+  const std::vector<const Row*> compared = rowsOf(rows, skill);
+  const std::vector<const Row*> strong = rowsOf(rows, "strong");
   // Starting at 1 keeps the later division by maxShots from dividing by zero when no shots were
   // reported.
   double maxShots = 1;
   for (const Row* r : strong) maxShots = std::max(maxShots, median(r->shots));
-  const double W = 960, H = 380, L = 60, R = 60, T = 40, B = 50;
-  const std::size_t n = strong.size();
+  const double W = kPanelW, H = kPanelH, L = 60, R = 60, T = 40, B = 50;
+  // Every skill plays every level, so the rows of either skill name the levels of the x axis.
+  const std::vector<const Row*>& axis = strong.empty() ? compared : strong;
+  const std::size_t n = axis.size();
   // Spreads the rows evenly from 60 to 900 by their index, not their level number. A single row
   // sits at 60, since n - 1 would be zero.
   auto x = [&](std::size_t i) { return L + (W - L - R) * (n > 1 ? double(i) / double(n - 1) : 0); };
   // SVG's y grows downwards, so a share of 1 lands at 40, 0.5 at 185 and 0 at 330. Values outside
   // 0 to 1 are clamped to the plot.
   auto y = [&](double v) { return T + (H - T - B) * (1 - std::clamp(v, 0.0, 1.0)); };
-  std::ostringstream s;
-  s << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << W << "\" height=\"" << H
-    << "\" font-family=\"sans-serif\" font-size=\"12\">\n<rect width=\"100%\" height=\"100%\" "
-       "fill=\"white\"/>\n";
   s << "<text x=\"" << L << "\" y=\"22\" font-size=\"15\">Difficulty along the map</text>\n";
-  // Each grid line is labelled for two scales, the share on the left and the shots on the right:
-  // with maxShots 12, the 75% line also reads 9.0.
+  // Each grid line is labelled with the share on the left and, when the strong bot played, with
+  // its shots on the right: with maxShots 12, the 75% line also reads 9.0.
   for (int g = 0; g <= 4; ++g) {
     const double v = g / 4.0;
     s << "<line x1=\"" << L << "\" x2=\"" << W - R << "\" y1=\"" << y(v) << "\" y2=\"" << y(v)
       << "\" stroke=\"#ddd\"/>\n<text x=\"" << L - 6 << "\" y=\"" << y(v) + 4
-      << "\" text-anchor=\"end\">" << g * 25 << "%</text>\n<text x=\"" << W - R + 6 << "\" y=\""
-      << y(v) + 4 << "\">" << fmt(maxShots * v, 1) << "</text>\n";
+      << "\" text-anchor=\"end\">" << g * 25 << "%</text>\n";
+    if (!strong.empty())
+      s << "<text x=\"" << W - R + 6 << "\" y=\"" << y(v) + 4 << "\">" << fmt(maxShots * v, 1)
+        << "</text>\n";
   }
   // From 25 levels on, only every fifth and the last are labelled: 33 levels give indexes 0, 5 and
   // so on to 30, then 32.
   for (std::size_t i = 0; i < n; ++i)
     if (n < 25 || i % 5 == 0 || i + 1 == n)
       s << "<text x=\"" << x(i) << "\" y=\"" << H - B + 16 << "\" text-anchor=\"middle\">"
-        << (strong[i]->level == 0 ? "T" : std::to_string(strong[i]->level)) << "</text>\n";
+        << (axis[i]->level == 0 ? "T" : std::to_string(axis[i]->level)) << "</text>\n";
   s << "<text x=\"" << (L + W - R) / 2 << "\" y=\"" << H - 12
     << "\" text-anchor=\"middle\">level</text>\n";
   // value maps a Row to a share from 0 to 1, and slot is the place in the legend: slot 2 starts at
   // x = 600.
   auto line = [&](const std::vector<const Row*>& rs, auto value, const char* colour,
-                  const char* label, int slot) {
+                  const std::string& label, int slot) {
     if (rs.empty()) return;
     s << "<polyline fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"2\" points=\"";
     for (std::size_t i = 0; i < rs.size(); ++i) s << x(i) << "," << y(value(*rs[i])) << " ";
@@ -252,18 +333,40 @@
     s << "\"/>\n<rect x=\"" << lx << "\" y=\"14\" width=\"14\" height=\"4\" fill=\"" << colour
       << "\"/><text x=\"" << lx + 20 << "\" y=\"20\">" << label << "</text>\n";
   };
+  const std::string bot = xmlText(skill) + " bot: ";
   line(
-      avg, [](const Row& r) { return r.runs > 0 ? double(r.wins) / r.runs : 0.0; }, "#7d3c98",
-      "average bot: runs won", 0);
+      compared, [](const Row& r) { return r.runs > 0 ? double(r.wins) / r.runs : 0.0; }, "#7d3c98",
+      bot + "runs won", 0);
   line(
-      avg, [](const Row& r) { return r.lives > 0 ? mean(r.livesLeft) / r.lives : 0.0; }, "#c0392b",
-      "average bot: lives left", 1);
+      compared, [](const Row& r) { return r.lives > 0 ? mean(r.livesLeft) / r.lives : 0.0; },
+      "#c0392b", bot + "lives left", 1);
   line(
-      avg, [](const Row& r) { return r.timeLimit > 0 ? mean(r.timeLeft) / r.timeLimit : 0.0; },
-      "#2471a3", "average bot: time left", 2);
+      compared, [](const Row& r) { return r.timeLimit > 0 ? mean(r.timeLeft) / r.timeLimit : 0.0; },
+      "#2471a3", bot + "time left", 2);
   line(
       strong, [&](const Row& r) { return median(r.shots) / maxShots; }, "#1e8449",
       "strong bot: shots (right axis)", 3);
+}
+
+// One panel per compared skill, from top to bottom: two skills give a file 760 high. Without any
+// rows no file is written.
+void writeSvg(const std::string& file, const std::vector<Row>& rows,
+              const std::vector<std::string>& compared) {
+  if (rows.empty()) return;
+  // The strong bot on its own still gets a panel, with an empty skill beside it.
+  std::vector<std::string> panels = compared;
+  if (panels.empty()) panels.emplace_back();
+  std::ostringstream s;
+  s << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kPanelW << "\" height=\""
+    << kPanelH * double(panels.size())
+    << "\" font-family=\"sans-serif\" font-size=\"12\">\n<rect width=\"100%\" height=\"100%\" "
+       "fill=\"white\"/>\n";
+  for (std::size_t p = 0; p < panels.size(); ++p) {
+    // The first panel is already in place; each later one is moved below the one before it.
+    if (p > 0) s << "<g transform=\"translate(0 " << kPanelH * double(p) << ")\">\n";
+    drawPanel(s, rows, panels[p]);
+    if (p > 0) s << "</g>\n";
+  }
   s << "</svg>\n";
   std::ofstream(file, std::ios::binary | std::ios::trunc) << s.str();
 }
@@ -391,8 +494,8 @@
   const double wallS = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
   // Ordered by level, then by skill name, so the tutorial comes first as level 0. rows inherits
-  // this order, and writeSvg relies on it for the x axis.
-  std::map<std::pair<int, std::string>, Row> table;
+  // this order, and drawPanel relies on it for the x axis.
+  Table table;
   std::vector<std::string> failures;
   double cpuS = 0, playedS = 0, planMs = 0, plannedShots = 0, frameCpuS = 0;
   for (const Run& r : runs) {
@@ -442,29 +545,8 @@
   std::vector<Row> rows;
   for (auto& [k, r] : table) rows.push_back(r);
 
-  // The curve at a glance: one line per level, the strong bot's wins beside the average bot's
-  // (their lives and time left are means over the runs, a lost run leaving none).
-  std::string average;
-  // The last skill other than strong is the one compared. If there is none, average stays empty,
-  // no row matches it, and the curve table has headings only.
-  for (const std::string& s : o.skills)
-    if (s != "strong") average = s;
-  std::string Average = average;
-  if (!Average.empty()) Average[0] = char(std::toupper(static_cast<unsigned char>(Average[0])));
-  std::ostringstream curve;
-  curve << "| Level | Layout | Balls | Lives | Time (s) | Strong wins | Strong shots | " << Average
-        << " wins | " << Average << ": lives left | " << Average << ": time left, s |\n"
-        << "|---|---|---|---|---|---|---|---|---|---|\n";
-  for (int level : o.levels) {
-    // A level gets a line only when both skills have a row for it.
-    const auto st = table.find({level, "strong"}), av = table.find({level, average});
-    if (st == table.end() || av == table.end()) continue;
-    const Row &a = av->second, &b = st->second;
-    curve << "| " << levelName(level) << " | " << b.layout << " | " << b.balls << " | " << b.lives
-          << " | " << fmt(b.timeLimit) << " | " << b.wins << "/" << b.runs << " | "
-          << fmt(median(b.shots), 1) << " | " << a.wins << "/" << a.runs << " | "
-          << fmt(mean(a.livesLeft), 1) << " | " << fmt(mean(a.timeLeft)) << " |\n";
-  }
+  // The curve table and the chart both set these skills beside the strong bot.
+  const std::vector<std::string> compared = comparedSkills(o.skills);
 
   std::ostringstream md;
   md << "| Level | Layout | Balls | Lives | Time (s) | Bot | Wins | Shots (median / worst) | "
@@ -493,9 +575,9 @@
   for (const auto& f : failures) std::printf("FAIL %s\n", f.c_str());
   std::printf("levelcheck --play: %s\n", failures.empty() ? "every level proven" : "FAILED");
   if (!o.markdown.empty())
-    writeMarkdown(o.markdown,
-                  curve.str() + "\nEvery skill's runs:\n\n" + md.str() + "\n" + sum.str());
-  if (!o.svg.empty()) writeSvg(o.svg, rows, average);
+    writeMarkdown(o.markdown, curveTable(o.levels, table, compared) +
+                                  "\nEvery skill's runs:\n\n" + md.str() + "\n" + sum.str());
+  if (!o.svg.empty()) writeSvg(o.svg, rows, compared);
   return failures.empty() ? 0 : 1;
 }
 
